The test of the shipped player animator drives one animator through ten rows, so each row depends on the state the row before it left. One wrong transition can fail later rows too, and the failure text names only AnimNum and the skip, which several rows share. The log is checked for errors only after loading.

Give the skipping of a start animation and the change between workouts tests of their own, each starting from Idle. Cover a second visit to a workout as well. A failure should say which row went wrong and from which state, and errors logged while driving should fail the test.

The present test creates an engine, loads Animation/PlayerController, checks for Idle and for no captured error, and then loops over ten rows. Each row sets AnimNum and StartAnimSkip, advances the engine by 0.1 seconds and compares the state name. After the loop the same animator goes through AnimNum 0 to the bench press. So everything the file says about this controller rests on one animator and one order of rows.

The comment above the table admits the cost: each row starts in the state the row before it left, and reordering rows changes what they test. The comparison is an EXPECT_EQ, so the loop also carries on after a wrong state. The rows that follow then start from a state nobody planned, and their failures say little about the transitions they were written for.

The failure text makes this worse. It prints AnimNum and, when the flag is set, the word skipped. The first, third and sixth rows all use AnimNum 5 without the skip, so all three print just "AnimNum 5". The first and sixth even expect the same StartAnim, although the first leaves Idle and the sixth leaves PushUps. A reader of the output cannot tell which of those two transitions is broken.

Suppose the controller loses the way from PushUps into StartAnim. Under the present lines the sixth row fails with "AnimNum 5", expecting StartAnim and finding PushUps, which does not show that it is the sixth row and not the first. Under the new lines the same fault fails with "row 2: AnimNum 5 from PushUps", in a test about changing workouts, and that walk stops there.

A second example is a skip that no longer works. Today the second row expects KettlebellSwings and finds StartAnim, and the third row then fails as well, because it only checks that clearing the flag leaves the swings running. With the new walk the failure is "row 2: AnimNum 5 skipped from StartAnim", and the third row is not reached, since its starting point was never established.

I put the setup into a small helper class next to AssetRoot, which already serves one need of these tests in the same way. PlayerRig owns an engine and an animator, loads the controller, takes the first step and expects Idle. A googletest fixture would also work, but the tests here are plain TEST cases in the ContentCheck suite, and googletest does not allow TEST and TEST_F to share a suite name. The helper keeps the suite as it is.

The program allows exactly one engine at a time. Because each rig is a local variable of its test, its engine is gone before the next test builds another. The rig clears the captured log before it loads the controller, as the present test does, so messages from earlier tests do not count against it.

The ten rows fall into three groups at the points where the present table returns to Idle. The first covers the kettlebell swings with their start animation, the second goes from push-ups into a start animation and out of it, and the third runs from the first pose to the Barber state. All rows keep their expected state. The second and third groups now begin in a freshly loaded Idle instead of one reached through AnimNum 0, and since every row sets both parameters itself, they begin under the same conditions.

The bench press stays behind the poses on purpose. The present test goes from Barber through AnimNum 0 without checking the state in between, and its comment only says the animator is brought back towards Idle. I keep that path and add no expectation for the middle of it. The two walks around it are wrapped in ASSERT_NO_FATAL_FAILURE, so the long wait of 4.5 seconds is not judged when the path before it has already gone wrong.

Two walks go on past the rows that exist now. After the swings return to Idle, AnimNum 5 without the skip must give StartAnim again, and the skip must lead to KettlebellSwings again. This pins down that a skip is not remembered from one visit to the next. The other walk ends by skipping a start animation that was entered from PushUps. Both extensions combine transitions the present rows already demand, so they should hold for the controller as it stands.

The parameters deserve a check of their own. The animator ignores a parameter name that its controller lacks and returns 0 or false when it is read. A renamed AnimNum would therefore show up today only as a wrong state. Reading both parameters back after setting them tells this case apart from a missing transition. The read-back cannot notice anything when the value set is 0 or false, but every walk contains at least one AnimNum that is not 0.

The log check now covers the driving too. At present the count of captured lines containing "error" is taken once, right after the first step, so anything logged later goes unnoticed. The rig repeats the check after every advance, including the last wait for the bench press. It clears the captured lines each time, so an error is reported once, at the step that caused it, and the message prints the captured lines through Joined.

Walk uses ASSERT_EQ and therefore returns void, which is what the fatal macros require. The constructor cannot use them for the same reason, so its checks are EXPECT_EQ. The state before a step has to be copied into a string, because GetCurrentStateName returns a reference and the advance may change what it refers to. Walk takes a std::initializer_list, which needs its header, and I include the string header for the copied name.

The timing stays the same: 0.1 seconds per row, then 4.5 more for the bench press, which gives its start animation 4.6 seconds in total. The comment on the shared asset root and Joined has to change with the code, because it speaks of one last test and says that Joined formats only the problem list. Only test code is affected; what the game does with the controller is the same as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/media/Animator.h"
 #include "platform/core/Assets.h"
@@ -18,8 +20,9 @@
 // Runs CheckContent, which returns one text per problem, first on the asset root in force and then
 // on a fixture folder with planted faults. AssetRoot swaps the root that all asset loading shares,
 // and only for the block that needs it, so the tests around it keep the shipped assets. The last
-// test loads the player's animator controller and drives it through its two parameters, reading
-// the state name after each change. Joined() only formats the problem list for failure messages.
+// tests each build a PlayerRig, which loads the player's animator controller, and drive it through
+// its two parameters, reading the state name after each change. Joined() only formats lines, the
+// problem list or the captured log, for failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
@@ -38,6 +41,71 @@
   // Held as a path of its own, so it keeps the previous root whatever SetRoot does to the stored
   // one.
   std::filesystem::path old_;
+};
+
+// The shipped player animator on an engine of its own. Every rig starts afresh in Idle, so a test
+// never depends on the state another test left behind.
+class PlayerRig {
+ public:
+  // One setting of the two parameters, and the state it must lead to.
+  struct Step {
+    int animNum;
+    bool skip;
+    const char* state;
+  };
+
+  PlayerRig() {
+    // Messages captured by earlier tests would otherwise count towards the first log check.
+    platform::Log::ClearCaptured();
+    anim_ = engine_.CreateObject("Player")->AddComponent<platform::Animator>();
+    anim_->LoadController("Animation/PlayerController");
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(State(), "Idle");
+    CheckLog();
+  }
+
+  const std::string& State() const { return anim_->GetCurrentStateName(); }
+
+  // The animator ignores a parameter its controller lacks, so the values are read back: that tells
+  // a missing parameter from a missing transition.
+  void Set(int animNum, bool skip) {
+    anim_->SetInteger("AnimNum", animNum);
+    anim_->SetBool("StartAnimSkip", skip);
+    EXPECT_EQ(anim_->GetInteger("AnimNum"), animNum);
+    EXPECT_EQ(anim_->GetBool("StartAnimSkip"), skip);
+  }
+
+  void Advance(double seconds) {
+    engine_.Advance(seconds);
+    CheckLog();
+  }
+
+  // Takes the steps in order, each from the state the one before it reached. It stops at the first
+  // wrong state, because the later steps would start from the wrong place.
+  void Walk(std::initializer_list<Step> steps) {
+    int row = 0;
+    for (const Step& s : steps) {
+      ++row;
+      const std::string from = State();
+      // Both parameters are set before time advances, so the animator sees them together.
+      Set(s.animNum, s.skip);
+      // Long enough for the change of state to finish, yet short enough that a start animation is
+      // still playing when its name is read.
+      Advance(0.1);
+      ASSERT_EQ(State(), s.state) << "row " << row << ": AnimNum " << s.animNum << (s.skip ? " skipped" : "")
+                                  << " from " << from;
+    }
+  }
+
+ private:
+  // Expects no error since the last call, so that each is reported once, at the step that caused it.
+  void CheckLog() {
+    EXPECT_EQ(platform::Log::CountCaptured("error"), 0) << "captured:" << Joined(platform::Log::Captured());
+    platform::Log::ClearCaptured();
+  }
+
+  platform::Engine engine_;
+  platform::Animator* anim_ = nullptr;
 };
 
 }  // namespace
@@ -127,51 +195,38 @@
 }
 
 // The shipped animator as the workouts, the trainers and the poses drive it.
-TEST(ContentCheck, ThePlayersAnimatorFollowsWorkoutsAndPoses) {
-  platform::Engine engine;
-  // Messages captured by earlier tests would otherwise count towards the error check below, which
-  // is meant for this controller's loading and first step.
-  platform::Log::ClearCaptured();
-  auto* anim = engine.CreateObject("Player")->AddComponent<platform::Animator>();
-  anim->LoadController("Animation/PlayerController");
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
-  EXPECT_EQ(platform::Log::CountCaptured("error"), 0);
-
-  // The rows run on one animator, so each starts in the state the row before it left. Row two
-  // reaches the swings only because row one stopped in StartAnim, and row three shows that
-  // clearing the skip flag does not send the animator back. Later rows go from push-ups straight
-  // into a start animation, and from there back to Idle. Reordering rows changes what they test.
-  struct Step {
-    int animNum;
-    bool skip;
-    const char* state;
-  };
-  // Kettlebell swings (5) have a start animation, push-ups (2) none; 101 is the first pose.
-  for (Step s : {Step{5, false, "StartAnim"}, {5, true, "KettlebellSwings"}, {5, false, "KettlebellSwings"},
-                 {0, false, "Idle"}, {2, false, "PushUps"}, {5, false, "StartAnim"}, {0, false, "Idle"},
-                 {101, false, "FrontDoubleBiceps"}, {701, false, "Place1st"}, {10, false, "Barber"}}) {
-    // Both parameters are set before time advances, so the animator sees the number and the skip
-    // flag of a row together.
-    anim->SetInteger("AnimNum", s.animNum);
-    anim->SetBool("StartAnimSkip", s.skip);
-    // Long enough for the change of state to finish, yet short enough that a start animation is
-    // still playing when its name is read.
-    engine.Advance(0.1);
-    EXPECT_EQ(anim->GetCurrentStateName(), s.state) << "AnimNum " << s.animNum << (s.skip ? " skipped" : "");
-  }
+TEST(ContentCheck, ThePlayersAnimatorPlaysAndSkipsAStartAnimation) {
+  PlayerRig player;
+  // Kettlebell swings (5) have a start animation. Row two reaches the swings only because row one
+  // stopped in StartAnim, and row three shows that clearing the skip flag does not send the
+  // animator back. The last two rows visit the workout again: the first skip is not remembered.
+  player.Walk({{5, false, "StartAnim"}, {5, true, "KettlebellSwings"}, {5, false, "KettlebellSwings"},
+               {0, false, "Idle"}, {5, false, "StartAnim"}, {5, true, "KettlebellSwings"}});
+}
+
+TEST(ContentCheck, ThePlayersAnimatorChangesWorkouts) {
+  PlayerRig player;
+  // Push-ups (2) have no start animation. The walk goes from them straight into the start animation
+  // of the swings (5), first to break it off and return to Idle, then to skip it.
+  player.Walk({{2, false, "PushUps"}, {5, false, "StartAnim"}, {0, false, "Idle"},
+               {2, false, "PushUps"}, {5, false, "StartAnim"}, {5, true, "KettlebellSwings"}});
+}
+
+TEST(ContentCheck, ThePlayersAnimatorGoesFromPosesToABenchPress) {
+  PlayerRig player;
+  // 101 is the first pose.
+  ASSERT_NO_FATAL_FAILURE(
+      player.Walk({{101, false, "FrontDoubleBiceps"}, {701, false, "Place1st"}, {10, false, "Barber"}}));
   // A start animation that nobody skips ends in its workout's lift.
-  anim->SetInteger("AnimNum", 0);
+  player.Set(0, false);
   // The table ended in Barber with the skip flag false. Going through 0 brings the animator back
   // towards Idle, and the flag stays false for the bench press.
-  engine.Advance(0.1);
-  anim->SetInteger("AnimNum", 21);  // bench press
-  engine.Advance(0.1);
-  EXPECT_EQ(anim->GetCurrentStateName(), "StartAnim");
+  player.Advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(player.Walk({{21, false, "StartAnim"}}));  // bench press
   // With the 0.1 already spent, the start animation has had 4.6 seconds and must have given way to
   // the lift without any parameter changing.
-  engine.Advance(4.5);
-  EXPECT_EQ(anim->GetCurrentStateName(), "BenchPress");
+  player.Advance(4.5);
+  EXPECT_EQ(player.State(), "BenchPress");
 }
 
 }  // namespace torvaline
